When setup or the colour picker fails in the background page tests, the test does not stop at that failure. If the options dialog cannot be made, the test goes on through a null page pointer, or in the table-driven test possibly through one left from the previous row. The crash can take the rest of the test program with it. If no picker opens, misleading follow-up failures bury the real one. A failed setup or picker step should end its test with its own message and leave no picker open. All existing checks must stay.

The fixture's Open and PickFromTable use ASSERT_NE and ASSERT_TRUE, but both are ordinary void functions. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the function carries on at its next statement, so these assertions look as if they protect the rest of the test, although they do not.

The worst case is Open. If ShowOptionsDialog returns null, the first ASSERT_NE records a failure and Open returns with page_ still at its initial nullptr. PickedColourShowsAndTransparencyDisablesTheButton then calls PickFromTable(16), which calls Item, and Item reads page_->m_hWnd through that null pointer. The process probably dies there, so the tests after it never run and the useful message is easy to miss.

EachControlWritesItsParameterAsThePage has a subtler variant. It opens and closes the dialog once per row, and at the end of a row it resets dialog_ but leaves page_ alone. The dialog owns its pages, so from then on page_ points at a deleted object. If the Open of the second row fails at its first assertion, the Transparent Background row calls t.Item through that dangling pointer. This is undefined behaviour and harder to diagnose than a null dereference, because it might even appear to work.

PickFromTable has the same flaw in a milder form. Suppose a regression makes the click on the colour button open nothing. Today the "no picker opened" failure is recorded and the function returns. The test then compares the stored colour with RGB(255, 0, 0), which is 255 as a COLORREF, and fails again, and the button's colour fails too. After that it clicks the transparency box, although the picture it is checking is already wrong. With the new code the test ends at the first of these failures, so "no picker opened" is what the log shows.

The fix is to wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation and which needs no new include. The four calls of Open, the direct call of PickFromTable and row.act in the table-driven test all get it. I considered having the helpers return bool and asserting on the result in each test, but the helpers would then have to carry their messages out by hand. Throwing from the helpers would also stop the test, but it does not fit a file that states its conditions with assertions. A short comment on Open says how it has to be called, so that the next test written here does not repeat the mistake.

Stopping the caller only helps if Open checks what the callers rely on. Button dereferences a static_cast of whatever CWnd::FromHandlePermanent returns, so a colour button that the page never attached would give a reference made from null. Open therefore also asserts that the window with IDC_BACKGROUND_COLOR has a CColorButton object, using dynamic_cast, and that IDC_TRANSPARENT_BACKGROUND exists. The second check matters because Click on a null handle would quietly compute its centre from a zeroed rectangle and click the corner of the screen. Button itself can stay as it is, since a test that reaches it has a successful Open behind it.

Closing needs the same care as opening. I move the teardown steps into a Close function that also sets page_ to nullptr, and both TearDown and the row loop use it. The order of destroying the window, resetting dialog_ and pumping messages stays as it is today. A later failure of Open can then no longer leave a pointer to the page of an earlier row.

Ending tests earlier makes one more state likely: a picker that is still open when the test finishes. The picker holds the mouse capture for its whole life, so a leftover one could swallow the clicks of the next test. It would probably go together with the dialog that owns it, but I would rather not depend on that, so Close destroys an open picker first. The object is made to delete itself when its window goes, which means Close must not delete it. On a normal run no picker is open at that point, and this step does nothing.

Finding the picker through the capture is already written out twice, once in PickFromTable and once in the high-byte test. Close would be a third place, so I give it one function, Picker, which answers null when nothing holds the capture or when the holder is some other window. Opening the picker becomes OpenPicker, which both users share. It first asserts that the colour button is enabled, because a disabled button is the most likely reason for no picker to appear, and a message saying so is more direct than "no picker opened".

The last check in PickFromTable, that the capture is free after the click, becomes fatal as well. While the picker is still open it receives the next click, so a later click on Transparent Background would never reach the check box. In the high-byte test the similar check after VK_RETURN can stay an EXPECT_EQ, because what follows it only reads values and sends CPM_PICKCOLOR straight to the page.

One consequence is that a fatal failure in the first row of the table-driven test now also skips the second row. That is acceptable, since a page that cannot be opened or a picker that will not close makes the second row's result meaningless. Ordinary EXPECT failures in a row, such as a wrong count from preview_.Take(), still let the loop continue, and the SCOPED_TRACE text still names the row.

These paths only run when something is already broken, so a passing run cannot demonstrate them, and I do not want to add a test that fails on purpose. What has to hold is that all four tests still pass with the same expectations. The new assertions only demand what the tests already use: both controls present, the colour button attached, and the button enabled before it is clicked. To see the new behaviour, one can temporarily make Open fail and confirm that a single clean failure is reported and the remaining tests still run.

@@ -20,6 +20,10 @@
 
 class BackgroundPageTest : public OptionPagesTest {
 public:
+  // Shows the dialog with the page active and its controls in place. A fatal
+  // failure in here, or in the picker steps below, only leaves the function
+  // it happens in: tests call them in ASSERT_NO_FATAL_FAILURE, so that they
+  // do not go on without a page or a picker.
   void Open()
   {
     dialog_ = ShowOptionsDialog(MakeStylePages(), 0);
@@ -28,15 +32,28 @@
     ASSERT_TRUE(dialog_->sheet.SetActivePage(page_));
     Pump();
     ASSERT_NE(page_->m_hWnd, nullptr);
+    // What Button() and the clicks rely on.
+    ASSERT_NE(dynamic_cast<CColorButton*>(CWnd::FromHandlePermanent(Item(IDC_BACKGROUND_COLOR))), nullptr)
+        << "the page has no colour button";
+    ASSERT_NE(Item(IDC_TRANSPARENT_BACKGROUND), nullptr) << "the page has no transparency box";
     page_->Take();
     preview_.Take();
   }
-  void TearDown() override
+  // Ends the dialog, and before it a picker that a failed step left open
+  // with the capture. The page goes with the dialog that owns it.
+  void Close()
   {
+    if (CColorPickerPopup* picker = Picker())
+      picker->DestroyWindow();
+    page_ = nullptr;
     if (dialog_)
       dialog_->DestroyWindow();
     dialog_.reset();
     Pump();
+  }
+  void TearDown() override
+  {
+    Close();
     OptionPagesTest::TearDown();
   }
 
@@ -45,18 +62,31 @@
   {
     return *static_cast<CColorButton*>(CWnd::FromHandlePermanent(Item(IDC_BACKGROUND_COLOR)));
   }
-  // Opens the picker with a click on the colour button and clicks the
-  // table's colour `index`.
+  // The open picker, found by the capture it holds for its whole life; null
+  // when none is open.
+  static CColorPickerPopup* Picker()
+  {
+    const HWND holder = ::GetCapture();
+    return holder ? dynamic_cast<CColorPickerPopup*>(CWnd::FromHandlePermanent(holder)) : nullptr;
+  }
+  // Opens the picker with a click on the colour button.
+  void OpenPicker()
+  {
+    ASSERT_TRUE(::IsWindowEnabled(Item(IDC_BACKGROUND_COLOR))) << "the colour button is disabled";
+    Click(Item(IDC_BACKGROUND_COLOR));
+    ASSERT_NE(Picker(), nullptr) << "no picker opened";
+  }
+  // Opens the picker and clicks the table's colour `index`, which closes it.
   void PickFromTable(int index)
   {
-    Click(Item(IDC_BACKGROUND_COLOR));
-    auto* popup = dynamic_cast<CColorPickerPopup*>(CWnd::FromHandlePermanent(::GetCapture()));
-    ASSERT_NE(popup, nullptr) << "no picker opened";
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    auto* popup = Picker();
     const RECT box = popup->PositionRect(index);
     POINT at{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     ::ClientToScreen(popup->m_hWnd, &at);
     ClickAt(at);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    // An open picker would take the clicks that follow.
+    ASSERT_EQ(::GetCapture(), nullptr) << "the picker is still open";
   }
   static ParameterSet& Flatten() { return SetOf("FlattenCommand"); }
 
@@ -80,23 +110,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ResetModel();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const auto before = StyleValues();
-    row.act(*this);
+    ASSERT_NO_FATAL_FAILURE(row.act(*this));
     EXPECT_EQ(ChangedNames(before, StyleValues()), std::vector<std::string>{row.changed});
     // The preview hears of it; the page, which sent it, is not re-read.
     EXPECT_EQ(preview_.Take(), 1);
     EXPECT_EQ(page_->Take(), 0);
-    dialog_->DestroyWindow();
-    dialog_.reset();
-    Pump();
+    Close();
   }
 }
 
 TEST_F(BackgroundPageTest, PickedColourShowsAndTransparencyDisablesTheButton)
 {
-  Open();
-  PickFromTable(16);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(PickFromTable(16));
   EXPECT_EQ(ColorOf(Flatten(), FlattenCommand::kBackgroundColor), RGB(255, 0, 0));
   EXPECT_EQ(Button().GetColor(), RGB(255, 0, 0));
 
@@ -111,7 +139,7 @@
 
 TEST_F(BackgroundPageTest, ValuesFromElsewhereShowWithoutANotification)
 {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (bool transparent : {true, false}) {
     SCOPED_TRACE(transparent);
     const COLORREF colour = transparent ? RGB(10, 20, 30) : RGB(200, 100, 50);
@@ -131,7 +159,7 @@
 TEST_F(BackgroundPageTest, PicksWithAHighByteChangeNothing)
 {
   Flatten().At(FlattenCommand::kBackgroundColor)->SetColor(RGB(1, 2, 3), true);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (COLORREF pick : {COLORREF{0xFF000000}, COLORREF{0xFFFFFFFF}, COLORREF{0x01000000}}) {
     SCOPED_TRACE(pick);
     const auto before = StyleValues();
@@ -142,8 +170,7 @@
   }
   // Through the picker: Enter on the pick-from-screen box before the
   // eyedropper sampled anything.
-  Click(Item(IDC_BACKGROUND_COLOR));
-  ASSERT_NE(dynamic_cast<CColorPickerPopup*>(CWnd::FromHandlePermanent(::GetCapture())), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   Key(VK_LEFT);
   Key(VK_RETURN);
   EXPECT_EQ(::GetCapture(), nullptr) << "the picker is still open";
